The tests for the two programs started with --site are thinner than what they stand for. The refusal of a bad site file is tried with a single text, whose mistake is always position 33 on line 3, so a fixed line number or a fixed value in the message would pass unnoticed. The test with two scripts only looks for status 0, which a run that skipped the second script would also give. Please have both programs refuse files with the mistake on different lines and with a different number, and show that a failing second script makes the utility fail.

The two refusal tests rest on one file. SetUp writes bad.json for each test in the fixture, always with the same text, where position 33 stands on line 3. Both tests then compare the status with 2 and the whole of standard error with a line that ends in "line 3: a position is 1 to 32, not 33". The comparison is exact, which is good, but it is made at one point only. A program that printed the constant 3, or the constant 33, would satisfy it.

The line number is what a person editing a site file needs most, so it deserves more than one sample. I want the same mistake in files of different shapes, with the expected line stated beside each text. The number in the message should vary as well, because it is meant to be the value read from the file.

The script test has a similar weakness. It passes a.vts and b.vts and expects 0. That is the right answer when both scripts run and pass, but it is also what a run that stopped quietly after a.vts would return. The claim that the second script finds the station as described therefore depends on the second script being run at all, and nothing in that status proves it.

For the refusals I choose a parameterised test over a small table of rows, each holding a name, a text, a line and a reason. Copying the two tests for each new file would repeat the command line and the expected message several times. A loop inside each test would be shorter, but a failure would not carry the file's shape in the test name. The test support header, which is already included, offers ByName for tables whose rows have a name field, so the case names cost nothing extra. I also give the row type a PrintTo that writes that name, because otherwise gtest prints the raw bytes of a struct it does not know, and here those bytes would be pointers. That needs the ostream header.

The table has four rows. OneEntryPerLine is today's text, so the present check survives unchanged for both programs. AllOnOneLine holds the same data without inner line breaks, and BlankLinesBefore puts two empty lines ahead of the opening brace and one inside the list. AnotherNumber keeps today's layout and uses 100 in place of 33. In every row the object and its number share a line, so the expected line does not depend on whether the program counts from the brace or from the value.

Worked through, the present tests ask the utility for only one refusal, "line 3" with 33. With the table, AllOnOneLine requires "line 1: a position is 1 to 32, not 33" and BlankLinesBefore requires "line 6" with the same reason. AnotherNumber requires "line 3: a position is 1 to 32, not 100". A constant line number fails two of the rows, and a constant 33 fails the last one. The forecourt program gets the same four files, and only the program name at the start of the message differs.

I considered position 0 for the lower end of the range. The message suggests that 0 is refused, but the present checks do not settle which words it gets, since a reader might treat it like a missing number. I prefer 100, which sits on the same side of the range as 33 and should probably meet the same check. The purpose of that row is the number in the message, and 100 serves it.

The expected message is built in one helper, refusal, on a fixture derived from SiteCommand. It takes the program's name and fills in the path, the line and the reason from the row. Each refusal test writes bad.json itself, so SetUp no longer has to create a file that the script tests do not read. The test names after the suite keep their wording, but the suite becomes SiteRefusal with an instantiation prefix and a case suffix. A filter on the full old name would need adjusting, while a search for the test's own words still finds it.

For the scripts I add a test with two short files that both ask for SystemVersions. One expects Readers=4, which the existing script already establishes for this station, and the other expects Readers=5. Running the good script twice must exit with 0, and running the good one followed by the wrong one must exit above 0. Under the present tests, a utility that ignored its second script would pass. Under the new one it would return 0 for the second command and fail. The first command is the control: it has the same form, so a non-zero status in the second can be laid to the wrong expectation and not to the way the scripts are passed.

I do not pin the exact failure status, because nothing in these tests states it; a value above 0 is enough to show that the second script counted. The station path would now be spelled out in three tests, so it moves into a small static helper on the fixture, and the existing script and dbus tests use it with their checks unchanged. The opening comment should also mention that a later failing script fails the run, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The two programs with --site: a file that is not valid stops them with
 // status 2 and the one line that says where, and vantrel-test runs each of
-// its scripts on a fresh server of the file's site.
+// its scripts on a fresh server of the file's site and fails when a later one
+// does.
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,12 +26,12 @@
         std::string pattern = (fs::temp_directory_path() / "vantrel-site-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        write("bad.json", "{\n  \"positions\": [\n    {\"position\": 33}\n  ]\n}\n");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    static std::string station() { return std::string(VANTREL_SITE_EXAMPLES) + "/station.json"; }
 
     // Runs a program with `args` (no shell word in them), its standard error
     // kept; the exit status.
@@ -48,20 +50,52 @@
     fs::path m_dir;
 };
 
-TEST_F(SiteCommand, ForecourtRefusesAFileThatIsNotValid)
+// A file that is not valid, the line its mistake stands on and what is said of it.
+struct RefusedFile {
+    const char* name;
+    const char* text;
+    int line;
+    const char* reason;
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+constexpr RefusedFile refusedFiles[] = {
+    {"OneEntryPerLine", "{\n  \"positions\": [\n    {\"position\": 33}\n  ]\n}\n", 3, "a position is 1 to 32, not 33"},
+    {"AllOnOneLine", "{\"positions\": [{\"position\": 33}]}\n", 1, "a position is 1 to 32, not 33"},
+    {"BlankLinesBefore", "\n\n{\n  \"positions\": [\n\n    {\"position\": 33}\n  ]\n}\n", 6, "a position is 1 to 32, not 33"},
+    {"AnotherNumber", "{\n  \"positions\": [\n    {\"position\": 100}\n  ]\n}\n", 3, "a position is 1 to 32, not 100"},
+};
+
+class SiteRefusal : public SiteCommand, public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // All that `program` writes to its standard error about bad.json.
+    std::string refusal(const std::string& program) const
+    {
+        return program + ": --site " + path("bad.json") + ": line " + std::to_string(GetParam().line) + ": " +
+               GetParam().reason + "\n";
+    }
+};
+
+TEST_P(SiteRefusal, ForecourtRefusesAFileThatIsNotValid)
 {
+    write("bad.json", GetParam().text);
     std::string errors;
     EXPECT_EQ(run(VANTREL_FORECOURT_EXE, "--site '" + path("bad.json") + "'", errors), 2);
-    EXPECT_EQ(errors, "vantrel-forecourt: --site " + path("bad.json") + ": line 3: a position is 1 to 32, not 33\n");
+    EXPECT_EQ(errors, refusal("vantrel-forecourt"));
 }
 
-TEST_F(SiteCommand, UtilityRefusesAFileThatIsNotValid)
+TEST_P(SiteRefusal, UtilityRefusesAFileThatIsNotValid)
 {
+    write("bad.json", GetParam().text);
     write("empty.vts", "# nothing\n");
     std::string errors;
     EXPECT_EQ(run(VANTREL_EXE, "--site '" + path("bad.json") + "' --script '" + path("empty.vts") + "'", errors), 2);
-    EXPECT_EQ(errors, "vantrel-test: --site " + path("bad.json") + ": line 3: a position is 1 to 32, not 33\n");
+    EXPECT_EQ(errors, refusal("vantrel-test"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SiteRefusal, ::testing::ValuesIn(refusedFiles), vantrel::test_names::ByName{});
 
 TEST_F(SiteCommand, UtilityRunsEachScriptOnTheSite)
 {
@@ -77,17 +111,26 @@
     write("a.vts", check + "put Authorize string FuelingPosition=01\\r\\nHose=2\\r\\nMOP=1\\r\\nLimit=000500\\r\\n\\0\n");
     write("b.vts", check);
     std::string errors;
-    const std::string station = std::string(VANTREL_SITE_EXAMPLES) + "/station.json";
-    EXPECT_EQ(run(VANTREL_EXE, "--site '" + station + "' --script '" + path("a.vts") + "' '" + path("b.vts") + "'", errors), 0)
+    EXPECT_EQ(run(VANTREL_EXE, "--site '" + station() + "' --script '" + path("a.vts") + "' '" + path("b.vts") + "'", errors), 0)
         << errors;
+}
+
+TEST_F(SiteCommand, UtilityFailsWhenALaterScriptFails)
+{
+    // The station has four readers, so only the wrong script can fail.
+    write("good.vts", "get SystemVersions\nexpect result contains Readers=4\n");
+    write("wrong.vts", "get SystemVersions\nexpect result contains Readers=5\n");
+    const std::string goodFirst = "--site '" + station() + "' --script '" + path("good.vts") + "' '";
+    std::string errors;
+    EXPECT_EQ(run(VANTREL_EXE, goodFirst + path("good.vts") + "'", errors), 0) << errors;
+    EXPECT_GT(run(VANTREL_EXE, goodFirst + path("wrong.vts") + "'", errors), 0) << errors;
 }
 
 TEST_F(SiteCommand, UtilityTakesNoSiteForAnotherServer)
 {
     write("empty.vts", "# nothing\n");
     std::string errors;
-    const std::string station = std::string(VANTREL_SITE_EXAMPLES) + "/station.json";
-    EXPECT_EQ(run(VANTREL_EXE, "--site '" + station + "' --server dbus --script '" + path("empty.vts") + "'", errors), 2);
+    EXPECT_EQ(run(VANTREL_EXE, "--site '" + station() + "' --server dbus --script '" + path("empty.vts") + "'", errors), 2);
     EXPECT_NE(errors.find("--site sets up the embedded simulator's site, not that of dbus"), std::string::npos) << errors;
 }
 
